Several checks in the options dialog tests can pass without proving what they claim, and one wrong dialog can stall or crash the run. The levelling switch is process-wide, so one left on by an earlier test satisfies the "starts with the apply" check. The proxy's silence on the second connect proves nothing if no connect was tried. An unexpected dialog in the folder test should fail cleanly. Closing without applying should be pinned for folder, quality and the loop, catch-up, notification and levelling switches, and applying for the session's loop, catch-up and notification values.

These tests are the guard on a distinction that is easy to break: closing the options dialog keeps some edits for the run, while applying stores them and puts the switches into force. A few of the present checks would still be green if that distinction broke. I want each of them to depend on the behaviour it names, without asking anything new of the program.

The clearest case is levelling. The last test clicks `chkLevelLoudness` and `cmdOK`, then expects `audio::StationLoudness::Shared().Enabled()` with the message "levelling starts with the apply". `Shared()` returns one table for the whole process, and its switch is an atomic that outlives any session. Nothing in the fixture resets it, and nothing just before the click says what its value is.

Take an earlier test in the same process that leaves the switch at true. If `Apply` stopped calling `SetEnabled`, and nothing else had turned the switch off, the present check would read true and pass. With the new lines the fixture sets the switch to false in `SetUp`, and the test expects false again after the box is clicked but before `cmdOK`. The same broken `Apply` would then leave false, and the existing `EXPECT_TRUE` would fail. In the working program the value goes from false to true across the apply.

I reset the switch in `TearDown` as well as in `SetUp`. The reset at the start protects this file from others, and the one at the end protects others from this file, since the last test deliberately turns levelling on. In `TearDown` the base class goes first, so the window and session are already gone when the switch is cleared. Putting the reset in `MainWindowTest` would cover more window tests, but only this file is known to me to toggle the switch through the dialog, so I keep it here.

The second weak spot is the proxy loop. On the first pass the proxy is on and `proxy.RequestCount()` must be 1; on the second pass it is off and the count must still be 1. For the second pass that is an absence, and an absence has two explanations: the connect bypassed the proxy, or no connect happened at all. With the present lines, a `PlayRadio` that silently did nothing on the second pass would give the same count of 1.

`Player` documents `connectFinished(bool)` as the end of each `PlayRadio`, never sent from inside the call, so a `QSignalSpy` created before `PlayAndWait` sees it. On each pass I expect exactly one signal carrying false. On the first pass the proxy answers 404, and on the second nothing listens at the station's address, so neither connect can succeed. The spy has to be made after the `if (on)` block, because the player exists only once `Open` has started the session. `QSignalSpy` comes from the Qt Test library that `QTest` already brings in, so one include is enough.

The off pass also never looks at what was stored. I add a read of `EnabledProxy` in the proxy section and expect it not to be "1". I could demand "0", which is what a cleared notification box stores, but these lines do not establish that spelling for the proxy key. The value the first pass pins for a proxy in force is "1", so anything else is the honest expectation.

The third problem is how the folder test fails. Its modal callback runs `ASSERT_NE(d, nullptr)`, which on failure only returns from the lambda. The dialog that was opened stays open, and since the options command shows its dialog modally, `RunCommand` probably never returns. The inner callback is worse: it dereferences the result of `qobject_cast<QFileDialog*>(browser)` unchecked, so a different dialog means a null pointer and a crash. In both places I record a failure with the class name of what opened, close that widget and return. An unexpected message box would then give a readable failure in place of a stall. I also assert that the temporary folder is valid, because an invalid one would show up as a puzzling path mismatch later.

The remaining gap is what closing does to everything besides the folder. The folder test ends with "closing stores nothing", yet that line reads only `kFilePath`. `SessionOptions` states that the folder and quality follow the edits at once while the switches change only when applied. I want one test that edits both kinds together and closes, because a slip that publishes a switch too early is exactly what the folder check cannot notice.

For that test I write every starting value explicitly instead of relying on defaults. Quality is stored as "4" and the user picks index 1: after closing, the session must hold 1 while the settings file still reads "4". Loop recording is stored as "0" and its box is ticked: the session must still hold false and the file "0". The notification switch goes the other way, from "1" to an unticked box, so a bug that forces every switch to off is caught too. The process-wide levelling switch must also remain off. Finally the dialog is shown again and must still offer the typed folder and index 1.

I drive the inputs the way a user does where the signal matters. The folder is typed with `keyClicks` after `selectAll`, because `setText` does not emit `textEdited` and the test should not depend on which text signal the dialog listens to. For the combo box I set the index and emit `activated`, as the fixture does for the directory box. The check boxes use `click()`, which toggles regardless of where the label ends inside the widget; each toggle is checked so that a box that did not move cannot make the later expectations empty.

I keep this apart from the folder test because that one needs a running Icecast server and encoder, and it relies on no quality being stored to expect 128000 bits per second. Changing the quality there would destroy that check. The new case needs only the session and the dialog, so it can run even where those programs are missing.

On the apply side, the file contents are already pinned exactly, but the session's own copies of the loop, catch-up and notification switches are not. The jobs and the recorder work from the session's options, so storing a value without updating them would change nothing until the next start. I add expectations that the first two are true after the first apply and that `songNotify` is false after the last one. The opening comment also needs to say that closing keeps the folder and quality but not the switches, since "keeping the edits" reads as all of them.

@@ -1,7 +1,8 @@
-// The options dialog: what it loads, "關 閉" keeping the edits for this run (the next recording
-// goes to a folder chosen but not applied), what "套 用" stores and in which order, the applied
-// proxy used by the next connect, and its looks.
+// The options dialog: what it loads, "關 閉" keeping the folder and quality edits for this run (the
+// next recording goes to a folder chosen but not applied) but not the switches, what "套 用" stores
+// and in which order, the applied proxy used by the next connect, and its looks.
 #include <QFileDialog>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "engine/audio/station_loudness.h"
@@ -18,6 +19,17 @@
 
 class OptionsTest : public MainWindowTest {
 protected:
+    // The levelling switch belongs to the process, not to a session: each test here starts with it
+    // off and leaves it off.
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        audio::StationLoudness::Shared().SetEnabled(false);
+    }
+    void TearDown() override {
+        MainWindowTest::TearDown();
+        audio::StationLoudness::Shared().SetEnabled(false);
+    }
+
     frmOption& Options() {
         Lists();  // the parts, with the dialog loaded
         return *options_;
@@ -53,13 +65,25 @@
         << ice.Error();
     Write(settings::kFilePath, u"/old/folder/"_s);
     QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
     frmMain& w = Open();
+    // A dialog other than the expected one is closed: left open, it would hold up the run.
     OnNextModal([&](QWidget* modal) {
         auto* d = qobject_cast<frmOption*>(modal);
-        ASSERT_NE(d, nullptr);
+        if (!d) {
+            ADD_FAILURE() << "the options command opened a " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         OnNextModal([&](QWidget* browser) {
-            qobject_cast<QFileDialog*>(browser)->setDirectory(chosen.path());
-            QMetaObject::invokeMethod(browser, "accept");
+            auto* files = qobject_cast<QFileDialog*>(browser);
+            if (!files) {
+                ADD_FAILURE() << "the folder button opened a " << browser->metaObject()->className();
+                browser->close();
+                return;
+            }
+            files->setDirectory(chosen.path());
+            QMetaObject::invokeMethod(files, "accept");
         });
         QTest::mouseClick(d->Inputs().cmdRecOut, Qt::LeftButton);
         SaveShot(d, u"options_folder_chosen"_s);
@@ -80,6 +104,47 @@
     EXPECT_NEAR(facts.seconds, 1.45, 0.4);
     EXPECT_EQ(facts.bitRate, 128000) << "no stored quality: 128 Kbps, not the lowest entry";
     EXPECT_EQ(Read(settings::kFilePath), u"/old/folder/"_s) << "closing stores nothing";
+}
+
+TEST_F(OptionsTest, ClosingWithoutApplyingKeepsFolderAndQualityForTheRunButNoSwitch) {
+    Write(settings::kFilePath, u"/old/folder/"_s);
+    Write(settings::kQuality, u"4"_s);
+    Write(settings::kLoopRec, u"0"_s);
+    Write(settings::kCatchUpJobs, u"0"_s);
+    Write(settings::kSongNotify, u"1"_s);
+    Write(settings::kLevelLoudness, u"0"_s);
+    frmOption& d = Options();
+    d.show();
+    // As a user edits: typed text, and the box's selection, then its signal.
+    d.Inputs().txtFilePath->selectAll();
+    QTest::keyClicks(d.Inputs().txtFilePath, u"/typed/folder/"_s);
+    d.Inputs().cboQuality->setCurrentIndex(1);
+    Q_EMIT d.Inputs().cboQuality->activated(1);
+    for (QCheckBox* box : {d.Inputs().chkLoopRec, d.Inputs().chkCatchUpJobs, d.Inputs().chkSongNotify,
+                           d.Inputs().chkLevelLoudness}) {
+        const bool before = box->isChecked();
+        box->click();
+        EXPECT_NE(box->isChecked(), before);
+    }
+    QTest::mouseClick(d.Inputs().cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+
+    const SessionOptions& live = core_->Options();
+    EXPECT_EQ(live.recordingFolder, u"/typed/folder/"_s);
+    EXPECT_EQ(live.quality, 1);
+    EXPECT_FALSE(live.loopRecording || live.catchUpJobs || live.levelLoudness);
+    EXPECT_TRUE(live.songNotify);
+    EXPECT_FALSE(audio::StationLoudness::Shared().Enabled());
+    EXPECT_EQ(Read(settings::kFilePath), u"/old/folder/"_s);
+    EXPECT_EQ(Read(settings::kQuality), u"4"_s);
+    EXPECT_EQ(Read(settings::kLoopRec), u"0"_s);
+    EXPECT_EQ(Read(settings::kCatchUpJobs), u"0"_s);
+    EXPECT_EQ(Read(settings::kSongNotify), u"1"_s);
+    EXPECT_EQ(Read(settings::kLevelLoudness), u"0"_s);
+
+    d.show();
+    EXPECT_EQ(d.Inputs().txtFilePath->text(), u"/typed/folder/"_s);
+    EXPECT_EQ(d.Inputs().cboQuality->currentIndex(), 1);
 }
 
 TEST_F(OptionsTest, ApplyStoresTheSixValuesInOrderAndTheProxyTakesTheNextConnect) {
@@ -107,10 +172,17 @@
             EXPECT_EQ(QString::fromUtf8(f.readAll()),
                       u"[Setting]\r\nFilePath=/music/新/\r\nQuality=4\r\nLoopRec=1\r\nCatchUpJobs=1\r\n"
                       u"[Proxy]\r\nUserProxy=127.0.0.1:%1\r\nEnabledProxy=1\r\n"_s.arg(proxy.Port()));
+            EXPECT_TRUE(core_->Options().loopRecording && core_->Options().catchUpJobs);
             Write(settings::kSetRecode, u"1"_s);
             Open();
+        } else {
+            EXPECT_NE(ReadIni(settings::kSectionProxy, u"EnabledProxy"_s, SettingFile()), u"1"_s);
         }
+        // The proxy's silence the second time counts only when a connect was tried, and failed.
+        QSignalSpy connects(&player(), &Player::connectFinished);
         PlayAndWait(player(), station, u"S"_s, 0);
+        ASSERT_EQ(connects.count(), 1) << on;
+        EXPECT_FALSE(connects.first().first().toBool()) << on;
         ASSERT_EQ(proxy.RequestCount(), 1u) << on;  // the first connect only
         EXPECT_EQ(proxy.Requests()[0].target, station.toStdString());
     }
@@ -118,8 +190,10 @@
     EXPECT_FALSE(options.Inputs().chkLevelLoudness->isChecked());
     QTest::mouseClick(options.Inputs().chkSongNotify, Qt::LeftButton);
     QTest::mouseClick(options.Inputs().chkLevelLoudness, Qt::LeftButton);
+    EXPECT_FALSE(audio::StationLoudness::Shared().Enabled()) << "ticked, not yet applied";
     QTest::mouseClick(options.Inputs().cmdOK, Qt::LeftButton);
     EXPECT_EQ(Read(settings::kSongNotify), u"0"_s);
+    EXPECT_FALSE(core_->Options().songNotify);
     EXPECT_EQ(Read(settings::kLevelLoudness), u"1"_s);
     EXPECT_TRUE(audio::StationLoudness::Shared().Enabled()) << "levelling starts with the apply";
     EXPECT_TRUE(core_->Options().levelLoudness);
